The correspondences window lets the user create a replacement or delete one, but not correct one. When the wrong drug was picked for either code, the only way out is to delete the row and pick both codes again. We want to open the selected correspondence from the list, with a button beside the existing ones or by double-clicking it, see its two codes already filled in, and change either. The corrected row must stay the same record and remain selected, even when its place in the list changes. Cancelling, or confirming without a change, must write nothing.

The window's button bar holds BtnCreer, BtnSupprimer and BtnRetour, and the first two are connected to CreerClick and SupprimerClick. There is no command for a correspondence that exists but is wrong. Someone who picked a neighbouring drug for the second code has to delete the row, answer the question, open the dialog again and pick both codes, including the one that was right.

That detour is more than a nuisance. Between the deletion and the new creation the table has no replacement for that code, and if the user is interrupted there, the old rule is simply gone. The new row is also a different record, because Ajoute calls Append and then reads a new key with LastKey. A correction should change the record that is already there.

The existing dialog is the right place to do this. TFdetCorresp already has the two code fields, the two "..." buttons and the check for missing codes, and its fields are public members that I can fill before the dialog opens. A second dialog would repeat all of that for no gain. In-place editing in the grid would be worse: the codes are meant to come from the drug chooser, and typing in a cell would bypass it.

So the new command fills ECipOrigine and ECipDestination from the current row, opens the dialog through ui::ouvre, and writes the row back if the dialog is accepted. The "..." buttons work as they do for a creation, since the dialog receives the same Correspondances object and therefore the same chooser. The comment in the dialog's constructor says that codes only arrive through the chooser. That stops being true, so I correct it.

Writing the row raises a question of sharing. Ajoute today does three things that a modification also needs: it refuses a missing code with an exception, it cuts each code to LargeurCodeCorrespondance, and it cancels the pending row if Post fails. I do not want a second copy that can drift from the first, so I move the check into exigeCodes and the writing into ecritCodes. Ajoute keeps its Append, LastKey, Refresh and Locate, and calls the two helpers in the same order as before.

The modification itself lives in a function of the unnamed namespace, modifieCourante, rather than in a new member of Correspondances. Everything it needs is public on the list and on the dialog, and a new member would mean changing the class declaration for a command that only this window uses. The button is likewise a local variable in the window's constructor, with an object name so that it can be found like the others.

The order of the steps in modifieCourante matters. It first returns if the dataset is closed or empty, so an empty list opens no dialog. It then compares the texts after the dialog with the texts the dialog showed when it opened. If both are equal it returns without calling Edit, so pressing Ok out of habit writes nothing to a dossier that other workstations may share.

I compare with what the fields showed, and not with the raw values of the row, because the fields have a maximum length. If a stored code were ever longer than 20 characters, the field would show only the first 20, and comparing with the raw value would treat an untouched dialog as a change. It would then silently shorten the stored code.

After the write comes Refresh. The dataset is ordered by the code to replace, so changing that code can move the row. The dataset's contract is that Refresh runs the query again and stays on the same key when the row still exists, so I need no Locate here. Ajoute keeps its own because it has just inserted a row whose key it reads from LastKey.

Take three rows whose codes to replace are 1111111, 2222222 and 3333333, with the first selected. Today, to turn 1111111 into 4444444, the user deletes row 1 and creates another, which gets a new NOCORRESPONDANCE. With the new command the dialog opens showing 1111111 and its replacement, the user picks 4444444, and the same record is posted. After Refresh it is the third record, and suitGrille should move the selection to the last line of the grid.

Now take the same row and change only the second code, from 9999999 to 8888888. The first field still holds 1111111, so the row keeps its place and its key, and only the replacement differs. If the user presses Annuler instead, modifieCourante returns false before Edit, and the row still reads 9999999. Today that single correction costs a deletion and two choices.

On the window side, the grid's current row is pushed to the dataset with moveTo before the dialog opens, so the codes shown belong to the line the user sees selected. The button and a double click on the grid run the same lambda, inside ui::execute, so a database failure is told to the user as it is for the other two commands. When Post throws, ecritCodes cancels the edit, so the dataset is not left in edit state.

Some things deliberately stay as they are. I do not add a rule against two rows with the same code to replace: Ajoute does not refuse that case either, and what the import should do with it is a separate decision. Outside France the chooser is refused with a warning, so the dialog opens with the codes filled but offers no way to change them, and Ok then writes nothing. I create the button between Créer and Supprimer so that the tab order matches the layout.

Tests can play the dialog by its window name, FdetCorresp. One should check that both fields hold the selected row's codes on opening, then replace the first code and verify that the key is unchanged, that the row count is the same and that the selection follows the row to its new position. Others should cover a cancelled dialog, an accepted one without a change, an empty list that opens no dialog, and a blank code forced through with an accepted result, which must show the message and leave the row intact. The existing checks on Ajoute should hold unchanged, since its steps and exception text are the same.

@@ -4,8 +4,10 @@
  * TFcorrespondance opens it when built, shows it through a DatasetModel in a read-only single-row
  * grid, and closes it in its destructor after detaching the model. "&Créer" runs TFdetCorresp,
  * whose "..." buttons fill two read-only fields through ChoisitCode; Ajoute then writes the row
- * and the grid selection follows the dataset's current record. "&Supprimer" first moves the
- * dataset to the grid's current row, then Supprime deletes it after a yes/no question.
+ * and the grid selection follows the dataset's current record. "&Modifier", or a double click in
+ * the grid, runs the same dialog filled with the codes of the grid's current row and writes the
+ * changed codes back to that row, which keeps its key. "&Supprimer" first moves the dataset to the
+ * grid's current row, then Supprime deletes it after a yes/no question.
  */
 #include "drugs/correspondances.h"
 
@@ -28,9 +30,63 @@
 #include <stdexcept>
 
 namespace {
-// Column names of T_correspondance that Ajoute writes.
+// Column names of T_correspondance that a creation or a modification writes.
 const QString kOrigine = QStringLiteral("CIPORIGINE");
 const QString kDestination = QStringLiteral("CIPDESTINATION");
+
+// Refuses a half-filled correspondence. The message naming the missing code becomes the exception
+// text.
+void exigeCodes(const QString &origine, const QString &destination)
+{
+    const QString manque = Correspondances::CodeManquant(origine, destination);
+    if (!manque.isEmpty())
+        throw std::runtime_error(manque.toStdString());
+}
+
+// Fills and posts the row that Append or Edit has just prepared.
+void ecritCodes(db::Dataset &q, const QString &origine, const QString &destination)
+{
+    // Each code is cut to LargeurCodeCorrespondance (20) characters, so a 25-character code keeps
+    // its first 20. Surrounding spaces are not trimmed before storing.
+    q.FieldByName(kOrigine).setValue(origine.left(LargeurCodeCorrespondance));
+    q.FieldByName(kDestination).setValue(destination.left(LargeurCodeCorrespondance));
+    // If Post fails, the pending row is cancelled so the dataset leaves its insert or edit state
+    // before the error reaches the caller.
+    try {
+        q.Post();
+    } catch (...) {
+        q.Cancel();
+        throw;
+    }
+}
+
+// Opens the detail dialog on the list's current row and writes the changed codes back to it.
+// Returns true only when the row was written.
+bool modifieCourante(Correspondances &liste, QWidget *parent)
+{
+    db::Dataset &q = liste.Qcor;
+    if (!q.Active() || q.IsEmpty())
+        return false;
+    TFdetCorresp d(liste, parent);
+    d.ECipOrigine->setText(q.FieldByName(kOrigine).asString());
+    d.ECipDestination->setText(q.FieldByName(kDestination).asString());
+    // The comparison below uses the texts as the fields show them, since their length is limited.
+    const QString origineAvant = d.ECipOrigine->text();
+    const QString destinationAvant = d.ECipDestination->text();
+    if (ui::ouvre(d) != QDialog::Accepted)
+        return false;
+    const QString origine = d.ECipOrigine->text();
+    const QString destination = d.ECipDestination->text();
+    if (origine == origineAvant && destination == destinationAvant)
+        return false;
+    exigeCodes(origine, destination);
+    q.Edit();
+    ecritCodes(q, origine, destination);
+    // A new code to replace can move the row in the order. Refresh rereads the rows and stays on
+    // the same key.
+    q.Refresh();
+    return true;
+}
 } // namespace
 
 // Qcor runs on the dossier connection. The query is only set here, so nothing is read until Ouvre
@@ -86,27 +142,13 @@
 
 void Correspondances::Ajoute(const QString &origine, const QString &destination)
 {
-    // The check runs here as well as in the dialog, so no caller can write a half-filled row. The
-    // message becomes the exception text.
-    const QString manque = CodeManquant(origine, destination);
-    if (!manque.isEmpty())
-        throw std::runtime_error(manque.toStdString());
+    // The check runs here as well as in the dialog, so no caller can write a half-filled row.
+    exigeCodes(origine, destination);
     // The dataset is reopened when closed, because Append works on an active dataset.
     if (!Qcor.Active())
         Qcor.Open();
     Qcor.Append();
-    // Each code is cut to LargeurCodeCorrespondance (20) characters, so a 25-character code keeps
-    // its first 20. Surrounding spaces are not trimmed before storing.
-    Qcor.FieldByName(kOrigine).setValue(origine.left(LargeurCodeCorrespondance));
-    Qcor.FieldByName(kDestination).setValue(destination.left(LargeurCodeCorrespondance));
-    // If Post fails, the pending append is cancelled so the dataset leaves insert state before the
-    // error reaches the caller.
-    try {
-        Qcor.Post();
-    } catch (...) {
-        Qcor.Cancel();
-        throw;
-    }
+    ecritCodes(Qcor, origine, destination);
     // The new key is read before Refresh rereads the ordered rows. Locate on NOCORRESPONDANCE then
     // makes the new row current so suitGrille can select it.
     const qint64 cle = Qcor.LastKey();
@@ -130,8 +172,8 @@
 {
     setObjectName(QStringLiteral("FdetCorresp"));
     setWindowTitle(QStringLiteral("Correspondance"));
-    // The code fields are read-only, so codes only arrive through the chooser. Their length limit
-    // matches the stored width.
+    // The code fields are read-only: codes come from the chooser or, when an existing row is being
+    // modified, from that row. Their length limit matches the stored width.
     auto champ = [this](const QString &nom) {
         auto *e = new QLineEdit(this);
         e->setObjectName(nom);
@@ -243,13 +285,29 @@
     };
     BtnRetour = bouton(QStringLiteral("Retour"), QStringLiteral("BtnRetour"));
     BtnCreer = bouton(QStringLiteral("&Créer"), QStringLiteral("BtnCreer"));
+    QPushButton *btnModifier = bouton(QStringLiteral("&Modifier"), QStringLiteral("BtnModifier"));
     BtnSupprimer = bouton(QStringLiteral("&Supprimer"), QStringLiteral("BtnSupprimer"));
     connect(BtnRetour, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCreer, &QPushButton::clicked, this, [this] { ui::execute([this] { CreerClick(); }); });
     connect(BtnSupprimer, &QPushButton::clicked, this, [this] { ui::execute([this] { SupprimerClick(); }); });
+    // The button and a double click run the same command. The grid's current row is pushed to the
+    // dataset first, so the dialog shows the codes of the row the user sees selected.
+    auto modifier = [this] {
+        ui::execute([this] {
+            const QModelIndex i = Grille->currentIndex();
+            if (!i.isValid())
+                return;
+            m_modele->moveTo(i.row());
+            if (modifieCourante(travail, this))
+                suitGrille();
+        });
+    };
+    connect(btnModifier, &QPushButton::clicked, this, modifier);
+    connect(Grille, &QTableView::doubleClicked, this, modifier);
 
     auto *barre = new QHBoxLayout;
     barre->addWidget(BtnCreer);
+    barre->addWidget(btnModifier);
     barre->addWidget(BtnSupprimer);
     barre->addStretch();
     barre->addWidget(BtnRetour);
